Simplify the failure handling in kZipWriter. Copying an entry, adding one and committing repeat the same block to record an error and then return false, and nothing ties the two steps together. In the commit loop, a failed libzip call on an entry is carried along in an index set to -1, and later steps have to test for it before the failure is finally reported. Each of these failures should be reported and returned at the point where it happens. Results, rules, entry names, detail texts and the written archive must stay as they are.

The helper `fail()` fills in the three fields of a `kZipError` and returns nothing. A function that refuses something therefore needs a braced block with two statements: a call to `fail()` and then `return false`. I count nine such blocks in the places I want to change: two in `copy()`, two in `add()` and five in `commit()`. They differ only in the rule, the entry and the detail they pass.

The repetition has a small but real cost. The recorded error and the returned value are two separate statements, so a new check can easily set the error and then carry on, or return false with an empty error. Both mistakes would compile without complaint. Callers in the stamping and OFD-making code chain these calls with `&&` and `||` and rely on the bool alone, so the two must agree.

The second awkward spot is the loop in `commit()` that hands the planned entries to libzip. It starts with `at = -1` and lets that value stand for failure through several steps. The source may be null, so `zip_file_add` is called inside a conditional expression. The release of the source then tests `data && at < 0`, and the compression call tests `at >= 0` and writes -1 back into `at` when it fails. Only after all of that does one check at the bottom report the error.

That flow is correct, but a reader has to carry two variables through it to see so. The variable `at` is both an archive index and a failure flag. The compression method is also computed for an entry that has already failed, which does no harm but adds to the noise.

The simplest cure for the first problem is to let `fail()` return false. Every function that reports through it here has a bool result in which false means failure, so `return fail(...)` says exactly what happens. The nine blocks shrink to a condition and one return statement, and the error and the result can no longer drift apart. I keep the function's parameters and its default detail, so a call that ignores the result still compiles and does what it did.

That last point matters for any path that must release something between recording the error and returning. Such a path can go on calling `fail()` as a plain statement. For this reason I do not mark the function `[[nodiscard]]`, because that would turn a legitimate use into a warning.

For the loop I want early returns. A folder entry calls `zip_dir_add`, returns on a negative result and otherwise continues with the next entry. A file entry obtains its source, returns if that is null, adds it, returns if the index is negative, and then sets the compression method. After those checks `at` can be const and is only ever a valid index.

Early returns would multiply the call that fetches the text from `zip_strerror`, since there are four ways for an entry to fail. The failure of `zip_close` builds the same report with an empty entry name. I therefore put that report into a local lambda, `failWrite`, which takes the entry name and returns what `fail()` returns. It captures by reference and is used only inside `commit()`, while `z` still holds the archive. After a successful close `z` is released, and nothing calls the lambda from then on.

I considered moving the treatment of one entry into its own function. A free function would not do, because `Planned` is a private type of `kZipWriter` and the reader's `m_zip` is open to `kZipWriter` only as a friend. A private member would need a new declaration in the header, which is more than this clean-up deserves. A lambda in the member function has the access it needs and leaves the class unchanged.

Ownership of the source is the detail to get right. `zip_file_add` takes the source only when it succeeds, so the negative branch must call `zip_source_free(data)` before it returns. The null branch has nothing to free. If `zip_set_file_compression` fails, the archive already owns the source, so that branch must not free it either. The present conditions say the same thing, and the release still comes before the error text is read.

The lifetime of the text is also safe. `QString::fromUtf8` copies what `zip_strerror` returns before the function leaves, and `z` discards the archive only afterwards, when the local variables are destroyed. The detail stored in `error` therefore never points into a freed archive.

Take `copy()` with index 7 on a reader of 3 entries. Today it sets the rule `NotFound`, an empty entry and the detail "index 7", and returns false from the next statement. Afterwards one return statement gives the same three fields and the same false. Likewise, `add()` with the name "Doc_0/", which should pass the name check as a well-formed folder name, gets the rule `NameDot` with that name as the entry, both before and after.

Now suppose `zip_file_add` returns -1 for an entry named "OFD.xml". Under the present lines the source is freed, the method is computed, the compression call is skipped because `at` is negative, and the bottom check reports `Write` with "OFD.xml" and libzip's text. Under the new lines the source is freed and the same report is returned at once. If the source is null instead, today's expression yields -1 without calling `zip_file_add`, and the new null check returns the same report without calling it either.

Since no outcome changes, the existing tests for duplicate names, bad indexes, an empty plan and a second commit should pass unchanged, and they pin most of the rewritten returns. A useful check compares `rule`, `entry` and `detail` as well as the bool, because the point is that they belong together. A successful commit mixing a dropped entry, a copied folder, a copied file, a deflated addition and a stored one would exercise every branch of the loop that does not fail. The failures inside libzip are harder to provoke, so I would review those branches by reading them against the ownership rule.

@@ -214,11 +214,14 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-void fail(kZipError& error, kZipRule rule, const QString& entry, const QString& detail = QString())
+// Records what went wrong and returns false, the failure result of every function that reports
+// through it.
+bool fail(kZipError& error, kZipRule rule, const QString& entry, const QString& detail = QString())
 {
     error.rule = rule;
     error.entry = entry;
     error.detail = detail;
+    return false;
 }
 
 // Compares device and inode, so two different paths to one file still match. It is false when
@@ -259,16 +262,12 @@
 bool kZipWriter::copy(const kZipReader& from, int index, kZipError& error)
 {
     error = kZipError();
-    if (index < 0 || index >= from.count()) {
-        fail(error, kZipRule::NotFound, QString(), QStringLiteral("index %1").arg(index));
-        return false;
-    }
+    if (index < 0 || index >= from.count())
+        return fail(error, kZipRule::NotFound, QString(), QStringLiteral("index %1").arg(index));
     const QString& name = from.entry(index).name;
     const kZipRule rule = m_names.insert(name);
-    if (rule != kZipRule::None) {
-        fail(error, rule, name);
-        return false;
-    }
+    if (rule != kZipRule::None)
+        return fail(error, rule, name);
     Planned p;
     p.name = name;
     p.from = &from;
@@ -294,10 +293,8 @@
     // Folder names are refused here, so only a copy can plan a folder.
     if (rule == kZipRule::None && name.endsWith(QLatin1Char('/')))
         rule = kZipRule::NameDot;
-    if (rule != kZipRule::None) {
-        fail(error, rule, name);
-        return false;
-    }
+    if (rule != kZipRule::None)
+        return fail(error, rule, name);
     Planned p;
     p.name = name;
     p.bytes = bytes;
@@ -310,10 +307,8 @@
         return true;
     }
     rule = m_names.insert(name);
-    if (rule != kZipRule::None) {
-        fail(error, rule, name);
-        return false;
-    }
+    if (rule != kZipRule::None)
+        return fail(error, rule, name);
     m_plan.push_back(std::move(p));
     return true;
 }
@@ -333,23 +328,17 @@
 {
     error = kZipError();
     // A writer commits at most once; m_committed is set only after a successful zip_close().
-    if (m_committed) {
-        fail(error, kZipRule::Write, QString(), QStringLiteral("already committed"));
-        return false;
-    }
+    if (m_committed)
+        return fail(error, kZipRule::Write, QString(), QStringLiteral("already committed"));
     bool any = false;
     // Both checks run before anything is created on disk.
     for (const Planned& p : m_plan) {
         any = any || !p.dropped;
-        if (!p.dropped && p.from && !p.from->path().isEmpty() && sameFile(p.from->path(), m_destination)) {
-            fail(error, kZipRule::SameFile, QString(), m_destination);
-            return false;
-        }
-    }
-    if (!any) {
-        fail(error, kZipRule::Empty, QString(), m_destination);
-        return false;
-    }
+        if (!p.dropped && p.from && !p.from->path().isEmpty() && sameFile(p.from->path(), m_destination))
+            return fail(error, kZipRule::SameFile, QString(), m_destination);
+    }
+    if (!any)
+        return fail(error, kZipRule::Empty, QString(), m_destination);
     // The sink is declared before z, so it outlives z. If commit() fails, its destructor removes
     // any temporary file.
     FileSink sink(m_destination);
@@ -368,41 +357,42 @@
     }
     zip_error_fini(&e);
     std::unique_ptr<zip_t, Discard> z(raw);
+    // Reports libzip's last error on the archive; entry is empty when no single entry is at fault.
+    const auto failWrite = [&](const QString& entry) {
+        return fail(error, kZipRule::Write, entry, QString::fromUtf8(zip_strerror(z.get())));
+    };
     for (const Planned& p : m_plan) {
         if (p.dropped)
             continue;
         const QByteArray name = p.name.toUtf8();
-        zip_int64_t at = -1;
         // Folder entries here come only from copies, since add() refuses names ending in '/'.
         if (p.name.endsWith(QLatin1Char('/'))) {
-            at = zip_dir_add(z.get(), name.constData(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // A whole-entry zip source copies the compressed data without inflating them.
-            zip_source_t* data = p.from
-                ? zip_source_zip(z.get(), p.from->m_zip.get(), static_cast<zip_uint64_t>(p.index), 0, 0, -1)
-                : zip_source_buffer(z.get(), p.bytes.constData(), static_cast<zip_uint64_t>(p.bytes.size()),
-                                    0);
-            at = data ? zip_file_add(z.get(), name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-            // zip_file_add takes ownership of the source only when it succeeds.
-            if (data && at < 0)
-                zip_source_free(data);
-            // A copy keeps its method, or libzip would recompress it into the default one.
-            const zip_int32_t method
-                = p.from ? p.from->entry(p.index).method : (p.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
-            if (at >= 0 && zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(at), method, 0) != 0)
-                at = -1;
-        }
+            if (zip_dir_add(z.get(), name.constData(), ZIP_FL_ENC_UTF_8) < 0)
+                return failWrite(p.name);
+            continue;
+        }
+        // A whole-entry zip source copies the compressed data without inflating them.
+        zip_source_t* data = p.from
+            ? zip_source_zip(z.get(), p.from->m_zip.get(), static_cast<zip_uint64_t>(p.index), 0, 0, -1)
+            : zip_source_buffer(z.get(), p.bytes.constData(), static_cast<zip_uint64_t>(p.bytes.size()), 0);
+        if (!data)
+            return failWrite(p.name);
+        const zip_int64_t at = zip_file_add(z.get(), name.constData(), data, ZIP_FL_ENC_UTF_8);
+        // zip_file_add takes ownership of the source only when it succeeds.
         if (at < 0) {
-            fail(error, kZipRule::Write, p.name, QString::fromUtf8(zip_strerror(z.get())));
-            return false;
-        }
+            zip_source_free(data);
+            return failWrite(p.name);
+        }
+        // A copy keeps its method, or libzip would recompress it into the default one.
+        const zip_int32_t method
+            = p.from ? p.from->entry(p.index).method : (p.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
+        if (zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(at), method, 0) != 0)
+            return failWrite(p.name);
     }
     // zip_close drives the sink through BEGIN_WRITE, the writes and COMMIT_WRITE. On failure the
     // zip_t is still valid, so the Discard deleter frees it.
-    if (zip_close(z.get()) != 0) {
-        fail(error, kZipRule::Write, QString(), QString::fromUtf8(zip_strerror(z.get())));
-        return false;
-    }
+    if (zip_close(z.get()) != 0)
+        return failWrite(QString());
     // zip_close has already freed the archive, so it must not be discarded again.
     z.release();
     m_committed = true;
